The decoder can tell a JPEG that was cut short, for example by an interrupted copy, from a whole one, but the decoder tests never ask it to. If that answer went wrong, a picture that would print partly grey could pass as sound, or a good one could be called damaged, and the tests would still pass. Please cover the detection for whole files, files that lost their end, files with data after the picture, files with an embedded EXIF thumbnail, PNG files and a missing file, through both the path and an already open file.

PictureDecoder declares two isTruncated functions, one for a path and one for an open QFile, and nothing in these test regions calls either. The closest thing is damagedFileGivesAtMostAStandIn, which builds a JPEG cut just after the start of its scan. It then checks only that the header still gives QSize(160, 80) and that the thumbnail is either null or 60 x 30. Both checks hold whatever isTruncated would say about that file.

The gap matters because a cut JPEG can still decode, with the missing part filled grey. Picture carries a damaged() flag for exactly this case, so the answer probably decides whether someone is warned before a half-grey print is made. A mistake in the other direction, where a sound file is called damaged, would be just as unwelcome.

The contract in the header gives me enough to write expectations without knowing the implementation. A file is cut when its data ends before the end-of-image marker. The last two bytes are read first, and a file that does not end in the marker is walked through its markers. Other formats and unreadable files give false. Each of those statements suggests an input, and a data-driven slot fits them better than a string of separate slots, because every row asks the same question of different bytes.

For the plain JPEG I want three damaged or undamaged shapes. The whole file ends in its marker and must give false. The same bytes without their last two have lost just the marker and must give true. The third is the cut soon after the start of the scan, which the existing damaged test already builds by hand, and which must also give true.

Appended data is the case where a lazy implementation would go wrong. I take the whole JPEG and add 64 zero bytes, so the last two bytes are zeros and not the end marker. An implementation that looked at nothing but the tail would call this file cut, whereas the documented marker walk finds the picture's real end and gives false. That row pins down the difference between a fast check and a correct one.

The EXIF thumbnail is the opposite trap. The embedded thumbnail is a complete JPEG with its own scan and end marker, inside a block that comes before the main picture's scan. A search for any end marker in the file would stop at the thumbnail's and call a cut picture whole. So one row cuts the main scan of a file with an embedded thumbnail and expects true, and another appends data to such a file and expects false.

That case also affects how I find the cut position. The present damaged test uses indexOf for the bytes FF DA, which is fine for a JPEG without a thumbnail. With a thumbnail, the first match would probably be the thumbnail's scan, and the cut would land inside the EXIF block. I therefore put the cutting into a helper, cutInScan, which uses lastIndexOf and keeps everything up to 20 bytes past that point. In a JPEG with a single scan, which I take the plain one from jpegBytes to be, the first and last match are the same, so the damaged file should keep its shape.

The helper returns an empty array when it finds no scan, and the damaged test checks that the result is not empty. This replaces QVERIFY(scan > 0) with an equivalent condition. Writing the bytes moves into a second helper, writeFile, which also verifies that all of them were written and flushed; the present code ignores the result of file.write. A short write would create a cut file by accident, and here that would make a row lie about what it tests.

For the other formats I encode the same quadrants as PNG in memory with a QBuffer and test the whole bytes and their first half. Both must give false, since the function speaks only about JPEG, even though the half file really is incomplete. I name each row after its file, such as cut.png, and use the data tag as the file name, so the extension always matches the content and no extra column is needed.

Take the 160 x 80 JPEG cut in its scan as an example. Under the present checks, a decoder whose isTruncated always returned false would still pass, because only the size 160 x 80 and the null-or-60 x 30 thumbnail are examined. With the new checks that decoder fails on the damaged file. An isTruncated that always returned true would fail too, for instance on whole.jpg and on every file of the orientations test.

In orientations I add one check that the file is not truncated, next to the comparison of embeddedThumbnail. Those rows already cover files with and without an embedded thumbnail, so sound EXIF files come at little cost. In missingFileOrEmptyTargetGivesNoImage the path of none.jpg becomes a local, so that the same missing path can also be asked whether it is truncated, and the answer must be false. The thumbnail check on that path stays as it is.

Each data row asks the path overload first and then opens the same file and asks the QFile overload, which is documented to give the same answer. I make no claim about the file position afterwards, beyond what the header says about it changing. I also leave out a file cut exactly behind the thumbnail's own end marker: its last two bytes would look like a proper ending, and the documented tail check probably accepts it, so a row expecting true there would contradict the contract rather than test it.

@@ -3,6 +3,8 @@
 
 #include "ExifJpeg.h"
 
+#include <QBuffer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,6 +23,29 @@
     const int y = image.height() / 4;
     QVERIFY2(near(image.pixel(image.width() / 4, y), topLeft), "top left");
     QVERIFY2(near(image.pixel(image.width() * 3 / 4, y), topRight), "top right");
+}
+
+// Whether all of `bytes` were written to the file `path`.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// `jpeg` cut off right after the start of the picture's scan; empty when it
+// has none. The last scan is the picture's: an EXIF thumbnail's comes before.
+QByteArray cutInScan(const QByteArray& jpeg)
+{
+    const qsizetype scan = jpeg.lastIndexOf("\xFF\xDA");
+    return scan > 0 ? jpeg.left(scan + 20) : QByteArray();
+}
+
+QByteArray pngBytes(const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    const bool saved = buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG");
+    return saved ? bytes : QByteArray();
 }
 
 }
@@ -71,6 +96,7 @@
         const QSize display = upright ? QSize(80, 160) : QSize(160, 80);
         QCOMPARE(Pictures::displaySizeOf(path), display);
         QCOMPARE(PictureDecoder::embeddedThumbnail(path).isEmpty(), !embedded);
+        QVERIFY(!PictureDecoder::isTruncated(path));
 
         const QSize thumbnailSize = upright ? QSize(30, 60) : QSize(60, 30);
         const QImage thumbnail = PictureDecoder::thumbnail(path, thumbnailSize);
@@ -86,15 +112,11 @@
     // asked size; it never fails otherwise.
     void damagedFileGivesAtMostAStandIn()
     {
-        QByteArray bytes = ExifJpeg::jpegBytes(ExifJpeg::quadrants(QSize(160, 80)));
-        const qsizetype scan = bytes.indexOf("\xFF\xDA");
-        QVERIFY(scan > 0);
-        bytes.truncate(scan + 20);
+        const QByteArray bytes = cutInScan(ExifJpeg::jpegBytes(ExifJpeg::quadrants(QSize(160, 80))));
+        QVERIFY(!bytes.isEmpty());
         const QString path = m_dir.filePath(QStringLiteral("damaged.jpg"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        file.close();
+        QVERIFY(writeFile(path, bytes));
+        QVERIFY(PictureDecoder::isTruncated(path));
         QCOMPARE(Pictures::displaySizeOf(path), QSize(160, 80));
         const QImage thumbnail = PictureDecoder::thumbnail(path, QSize(60, 30));
         QVERIFY(thumbnail.isNull() || thumbnail.size() == QSize(60, 30));
@@ -102,9 +124,47 @@
 
     void missingFileOrEmptyTargetGivesNoImage()
     {
-        QVERIFY(PictureDecoder::thumbnail(m_dir.filePath(QStringLiteral("none.jpg")), QSize(60, 40)).isNull());
+        const QString missing = m_dir.filePath(QStringLiteral("none.jpg"));
+        QVERIFY(PictureDecoder::thumbnail(missing, QSize(60, 40)).isNull());
+        QVERIFY(!PictureDecoder::isTruncated(missing));
         const QString path = ExifJpeg::save(m_dir.filePath(QStringLiteral("e.jpg")), ExifJpeg::quadrants(QSize(16, 8)), 1);
         QVERIFY(PictureDecoder::thumbnail(path, QSize()).isNull());
+    }
+
+    // Only a JPEG that ends before its own end marker is cut short: neither
+    // data after the picture nor the end marker of an EXIF thumbnail
+    // misleads, and other formats are never called cut. A row's name is the
+    // name of its file.
+    void truncation_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("truncated");
+        const QImage picture = ExifJpeg::quadrants(QSize(160, 80));
+        const QByteArray jpeg = ExifJpeg::jpegBytes(picture);
+        const QByteArray exif = ExifJpeg::withExif(picture, 6, ExifJpeg::quadrants(QSize(80, 40)));
+        const QByteArray png = pngBytes(picture);
+        const QByteArray tail(64, '\0');
+        QTest::newRow("whole.jpg") << jpeg << false;
+        QTest::newRow("no end marker.jpg") << jpeg.left(jpeg.size() - 2) << true;
+        QTest::newRow("cut in scan.jpg") << cutInScan(jpeg) << true;
+        QTest::newRow("data appended.jpg") << QByteArray(jpeg + tail) << false;
+        QTest::newRow("exif cut in scan.jpg") << cutInScan(exif) << true;
+        QTest::newRow("exif data appended.jpg") << QByteArray(exif + tail) << false;
+        QTest::newRow("whole.png") << png << false;
+        QTest::newRow("cut.png") << png.left(png.size() / 2) << false;
+    }
+
+    void truncation()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, truncated);
+        QVERIFY(!bytes.isEmpty());
+        const QString path = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()));
+        QVERIFY(writeFile(path, bytes));
+        QCOMPARE(PictureDecoder::isTruncated(path), truncated);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(PictureDecoder::isTruncated(file), truncated);
     }
 
 private:
